The lose-screen test states the same facts several times. The main menu, options and quit buttons and the title are near-identical scene entries. The half-shown menu check keeps two tallies and, on failure, does not say which button disagrees. The two-second noise ramp is written out twice. The figure's movement check has a second copy in a place where it can never run, which misleads anyone reading the frame loop. Please state each of these once, keep every check that runs today with the same tolerances, and have a menu mismatch name the button concerned.

The scene text for the lose screen spells out four objects that differ only in name and height: BtnMainMenu at 1, BtnOptions at 0, BtnQuit at -1 and Title at 2. Each has a quad MeshRenderer and a BoxCollider of size [1, 0.3, 0.1]. Anyone who changes the collider or the mesh has to do it four times, and a missed copy would be easy to overlook in a raw string.

The frame loop has a worse kind of repetition. The expectation that the figure moves 1.5f / 60 towards smaller z appears once under the test for EnemyAppear and again directly after the opening brace of the switch, before any case label. Control jumps from the switch head to a matching label, so that second expectation and its break are never reached. Even if it had a label for EnemyAppear it would be useless, because the earlier branch ends in continue. Removing it therefore loses no check; the live one stays, including for the last frame of that state, because it still stands ahead of the test for a state change.

Once the dead copy is gone, the continue inside the EnemyAppear branch has no purpose either. A frame that stays in EnemyAppear passes the comparison of acted with lose.currState and reaches the default label, which does nothing. A frame that leaves EnemyAppear is skipped by that same comparison. I can reduce the branch to a plain if with one expectation, and the flow is easier to follow: one check for the figure, one skip for frames that change state, then the noise states.

The two noise states both compare against 1 - lose.timer / 2, once for the blue channel and once for the alpha. The comment on the second case already says it is the same ramp, so I compute it once before the switch, after the step has run, and use it in both. With lose.timer at 0.5 the expected value is 0.75 in either state, exactly as now. The type remains float and the tolerance remains 1e-5f, so the comparison is unchanged.

In menuShown, the loop folds the buttons into all and any, then compares those two with each other and the title with all. Together these only say that every button agrees with the title. Reading the title's renderer first and comparing each button's state with it says that directly. If only BtnQuit is on and the title is off, today all is false and any is true, and the failure shows two booleans without a culprit. Comparing inside the loop fails for BtnQuit alone, and streaming b into the message prints its name.

The verdict is the same in every combination: the present pair of expectations passes only when the buttons and the title are all equal, and so does the new one. What can differ is the return value after a failure. With all buttons on and the title off, the lambda returns true today with one failed expectation, whereas it will return false with three. The test has already failed by then, so I accept that. I leave the meaning of on alone: it still requires both renderer and collider, so this stays a restructuring and does not start asserting something new about a hidden button's collider.

For the scene I prefer a small function that builds one entry from a name and a height over a loop over a table, because four calls keep the order and the heights readable where the scene is defined. Calling it with BtnQuit and -1 gives the position [0, -1, 2] and the same two components as the present text. Only whitespace between entries changes, which JSON ignores. kLoseScreen has to become a std::string, since it is now concatenated, and the constructor of Scene already takes a const std::string&, so its use needs no change.

No new case is needed, since the test itself is what is being tidied. What it must keep pinning down is the figure's step per frame, the ramp in both noise states, the agreement of buttons and title, and the title's collider staying enabled. Each of those remains an expectation that actually executes.

@@ -146,20 +146,21 @@
 
 namespace {
 
+// The scene entry of one menu part, a button or the title: a quad with a box collider at height y.
+std::string menuPart(const std::string& name, int y) {
+    return R"({"name": ")" + name + R"(", "position": [0, )" + std::to_string(y) +
+           R"(, 2], "components": [{"type": "MeshRenderer", "mesh": "quad"},
+    {"type": "BoxCollider", "size": [1, 0.3, 0.1]}]})";
+}
+
 // The component gets no references, so it has to find its parts by name. The noise starts at an
 // alpha of 0.3, which makes the later check for 1 meaningful.
-const char* kLoseScreen = R"(
+const std::string kLoseScreen = R"(
   {"name": "golem", "position": [0, 0, 5]},
   {"name": "StaticObject", "position": [0, 0, 2], "components": [
     {"type": "MeshRenderer", "mesh": "quad", "mainTexture": "textures/noise.png", "color": [1, 1, 1, 0.3]}]},
-  {"name": "BtnMainMenu", "position": [0, 1, 2], "components": [{"type": "MeshRenderer", "mesh": "quad"},
-    {"type": "BoxCollider", "size": [1, 0.3, 0.1]}]},
-  {"name": "BtnOptions", "position": [0, 0, 2], "components": [{"type": "MeshRenderer", "mesh": "quad"},
-    {"type": "BoxCollider", "size": [1, 0.3, 0.1]}]},
-  {"name": "BtnQuit", "position": [0, -1, 2], "components": [{"type": "MeshRenderer", "mesh": "quad"},
-    {"type": "BoxCollider", "size": [1, 0.3, 0.1]}]},
-  {"name": "Title", "position": [0, 2, 2], "components": [{"type": "MeshRenderer", "mesh": "quad"},
-    {"type": "BoxCollider", "size": [1, 0.3, 0.1]}]},
+  )" + menuPart("BtnMainMenu", 1) + ", " + menuPart("BtnOptions", 0) + ", " +
+                                menuPart("BtnQuit", -1) + ", " + menuPart("Title", 2) + R"(,
   {"name": "Lose", "components": [{"type": "SceneLoseEffect"}]})";
 
 }  // namespace
@@ -189,19 +190,15 @@
     // Tells whether the menu is on, and checks at each call that it is never half on: the three
     // buttons switch renderer and collider together, and the title's renderer follows them.
     auto menuShown = [&] {
-        bool all = true, any = false;
+        const bool shown = s.at("Title")->getComponent<MeshRenderer>()->enabled();
         for (const char* b : buttons) {
             const bool on = s.at(b)->getComponent<MeshRenderer>()->enabled() &&
                             s.at(b)->getComponent<Collider>()->enabled();
-            all = all && on;
-            any = any || on;
+            EXPECT_EQ(on, shown) << b;
         }
-        const bool title = s.at("Title")->getComponent<MeshRenderer>()->enabled();
-        EXPECT_EQ(all, any);
-        EXPECT_EQ(title, all);
         EXPECT_TRUE(
             s.at("Title")->getComponent<Collider>()->enabled());  // the title's shape is left alone
-        return all;
+        return shown;
     };
     EXPECT_FALSE(menuShown());
 
@@ -231,27 +228,25 @@
         last = lose.currState;
         // Checked ahead of the test for a state change, so the figure must also move in the last
         // frame of this state: 1.5 units a second, or 0.025 a frame, towards smaller z.
-        if (acted == loseMenuState::EnemyAppear) {
+        if (acted == loseMenuState::EnemyAppear)
             EXPECT_NEAR(before.z - figure.localPosition().z, 1.5f / 60, 1e-5f);
-            continue;
-        }
         if (acted != lose.currState) continue;  // a frame that changed state
+        // Both noise states run a part of the colour from 1 down to 0 in two seconds.
+        const float ramp = 1 - lose.timer / 2;
         switch (lose.currState) {
-            EXPECT_NEAR(before.z - figure.localPosition().z, 1.5f / 60, 1e-5f);
-            break;
             // Red stays full while green and blue sink together over two seconds; at a timer of 1
             // both are at 0.5.
             case loseMenuState::StaticGoRed:
                 EXPECT_EQ(now.r, 1.0f);
                 EXPECT_EQ(now.g, now.b);
                 EXPECT_LT(now.b, colour.b);
-                EXPECT_NEAR(now.b, 1 - lose.timer / 2, 1e-5f);
+                EXPECT_NEAR(now.b, ramp, 1e-5f);
                 EXPECT_FALSE(menuShown()) << "touchable before the noise fades";
                 break;
             // The alpha follows the same two-second ramp, and the menu is already on beneath the
             // fading noise.
             case loseMenuState::StaticFadeAway:
-                EXPECT_NEAR(now.a, 1 - lose.timer / 2, 1e-5f);
+                EXPECT_NEAR(now.a, ramp, 1e-5f);
                 EXPECT_TRUE(menuShown());
                 break;
             default:
